The tables of this machine depend on each other, but today only comments say how. A strip cell can hold the empty symbol, a Bonus can land on reel 2, an achievement number can repeat, or a moved Bonus can break forced outcome 2, and everything still compiles. The build should reject such strips, achievement numbers and forced stops, and name the broken rule. It should also require free-spin reels 2 and 4 to match the Real World strips. The values and the way other code reads them must stay as they are.

The rules between these tables live in comments. The comment above `SymbolAchievements` relies on the numbers 0 to 7 appearing once each, the one above `MainStrips` says that Bonus stands only on reels 1, 3 and 5, and the one above `ForcedStops` warns that moving one cell breaks an outcome. The compiler reads none of this, so it accepts any integer in any cell.

That matters because these mistakes are quiet. A wrong number in a strip is still a valid `int32_t`, and the result is a machine that plays slightly wrong. A forced outcome that no longer shows its Bonus looks like a fault in the spin logic, although the cause is one cell in a table. The person who changes a strip is the one who can fix it cheaply, and the build is where that person would notice.

Forced outcome 2 shows this well. Its row is `{3, -1, 3, -1, 3}`, and stop 3 brings strip index 4 into row 2. The first free-spin strip starts 3, 5, 6, 7, 1, 2, so index 4 holds 1, which is `SymbolBonus`. If someone swaps that 1 with the 2 after it, index 4 holds a Brain. Today that compiles, and the outcome fails in free spins. With the new check, `BonusInRow2` finds 2 where it needs 1, returns false, and the build stops with a message about outcome 2.

The achievement numbers are the second example. Crystals has 7 and TestTube has -1. If TestTube is given 7 as well, four Crystals and four TestTubes claim the same achievement, and the five-of-a-kind numbers clash at 15. Today nothing objects. Under the new lines `CountOf(SymbolAchievements, 7)` is 2 instead of 1, so `AppearOnceEach` returns false. I also require the remaining entries to be -1, by counting them: twelve symbols minus eight numbers leaves four, which is what the present row has. That catches a stray 8 or -2 too.

I want these checks at compile time and not in a start-up routine. A runtime check would need a function that some other file calls, and the header would have to declare it. A `static_assert` next to the table needs no caller, costs nothing in the running game and cannot be forgotten.

For that the tables have to be usable in constant expressions, and a plain `const` array is not reliably so. I therefore define `SymbolAchievements`, `MainStrips`, `FreeSpinStrips` and `ForcedStops` as `constexpr`. The header declares them `extern const`, and `constexpr` on an object implies `const`, so the types still agree. The earlier `extern` declaration also gives them external linkage, so other files keep linking against the same arrays. The values do not change.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them. I write each as a single return, recursive in all but `IsBonusReel`. Loops would read a little more easily, but they need C++14 in a `constexpr` function, and nothing here tells me that the project builds with more than C++11. Each strip function recurses over one strip of 64 stops, and a separate function walks the five reels. This keeps the depth well below the usual compiler limit of 512, whereas one recursion over all cells of a set would come much closer to it.

The cell check accepts `SymbolBeaker` up to but not including `SymbolEmpty`. The header says that Empty marks a cell whose symbol has splashed into the liquid and that it never stands on a strip, so 11 is as wrong there as 12 or -1. The Bonus check works in both directions: reels 1, 3 and 5 must hold at least one Bonus, and reels 2 and 4 must hold none. In array indices the Bonus reels are 0, 2 and 4, so `IsBonusReel` tests for an even index.

`BonusInRow2` has two edge cases. A stop of -1 means a random stop, so on a Bonus reel it must fail, because a random stop guarantees nothing; the check asks for a stop of at least 0 before it looks at the strip. The cell after stop 63 is taken as index 0, since a reel is probably read as a ring. None of the present stops comes near that end. I run the check over both money worlds and the free-spin set, because the comment claims the outcome for all three.

For outcomes 3 and 4 the comments state no result, so I do not invent one. All the forced stops get a range check instead: each must be -1 or lie on the strip. That covers a typing slip such as 100 for 10, which would otherwise point past the 64 stops.

The rule about free-spin reels 2 and 4 needs a decision. The present comment says that a change to the Real World strips must be repeated here if the two are to stay equal, which leaves it to the reader's memory. I turn it into a requirement, because separate copies that drift apart by accident are the more likely mistake. Someone who wants them to differ can drop that one assertion on purpose. The alternative of sharing one definition through a macro would hide strip data behind a name and make the tables harder to read. The comment has to change with this, and so does the one above `ForcedStops`, which now says that such a move stops the build.

Some things stay unchecked on purpose. The number of Wilds per reel is a matter of tuning, and I do not want the build to argue with a deliberate change of odds. A strip written with too few numbers is filled up with zeros, and zero is a valid Beaker, so the cell check cannot see it. Reordering the symbols is only partly covered as well: a wrong strip rewrite is caught when it puts a Bonus on the wrong reel or uses a number out of range, but not when it swaps two ordinary symbols.

The build is the main test here, since the assertions must hold for the present values. To see that they bite, it is enough to break one rule at a time and compile: an 11 in a strip, a 1 on reel 2, a repeated achievement number, a stop of 64, and one changed cell in free-spin reel 4. Each should fail with the message for its own rule. A runtime test that reads the arrays through the header would also confirm that they still link and hold the same numbers.

@@ -4,11 +4,78 @@
  * symbol number joins the tables: a strip cell holds it, and the same number selects the name, the
  * sound and the pay row. Reordering the symbols therefore means reordering the symbol tables and
  * rewriting the strips. A null name or a -1 marks an entry that has nothing, so readers have to
- * test for it before use.
+ * test for it before use. The achievement numbers, the strips and the forced stops are constexpr, so
+ * that the static_asserts beside them can check the rules between them: a broken rule stops the build.
  */
 #include "machines/edition/Tessivar/VideoSlotTessivarTables.h"
 
 namespace VideoSlotTessivarTables {
+
+namespace {
+
+// The checks behind the static_asserts in this file. Each one is a single recursive return, which is
+// all that C++11 allows in a constexpr function. The last parameter is the position of the recursion;
+// the static_asserts leave it out.
+using ReelStrip = int32_t[StripLength];
+using StripSet = int32_t[ReelCount][StripLength];
+using ReelStops = int32_t[ReelCount];
+using SymbolNumbers = int32_t[SymbolCount];
+
+constexpr int ForcedOutcomeCount = ForcedOutcomeLast - ForcedOutcomeFirst + 1;
+constexpr int AchievementStep = 8; // from four of a kind to five of a kind
+
+constexpr int CountOf(const SymbolNumbers& numbers, int32_t value, int symbol = 0) {
+    return symbol == SymbolCount ? 0 : (numbers[symbol] == value ? 1 : 0) + CountOf(numbers, value, symbol + 1);
+}
+
+// 0 to AchievementStep - 1 appear once each.
+constexpr bool AppearOnceEach(const SymbolNumbers& numbers, int32_t value = 0) {
+    return value == AchievementStep || (CountOf(numbers, value) == 1 && AppearOnceEach(numbers, value + 1));
+}
+
+// Empty is a symbol number too, but it must not stand on a strip.
+constexpr bool HasOnlySymbols(const ReelStrip& strip, int stop = 0) {
+    return stop == StripLength ||
+           (strip[stop] >= SymbolBeaker && strip[stop] < SymbolEmpty && HasOnlySymbols(strip, stop + 1));
+}
+
+constexpr bool HasBonus(const ReelStrip& strip, int stop = 0) {
+    return stop < StripLength && (strip[stop] == SymbolBonus || HasBonus(strip, stop + 1));
+}
+
+constexpr bool AreEqual(const ReelStrip& a, const ReelStrip& b, int stop = 0) {
+    return stop == StripLength || (a[stop] == b[stop] && AreEqual(a, b, stop + 1));
+}
+
+// Reels 1, 3 and 5, counted from 0 here.
+constexpr bool IsBonusReel(int reel) {
+    return reel % 2 == 0;
+}
+
+constexpr bool AllHaveOnlySymbols(const StripSet& strips, int reel = 0) {
+    return reel == ReelCount || (HasOnlySymbols(strips[reel]) && AllHaveOnlySymbols(strips, reel + 1));
+}
+
+constexpr bool BonusReelsAreRight(const StripSet& strips, int reel = 0) {
+    return reel == ReelCount ||
+           (HasBonus(strips[reel]) == IsBonusReel(reel) && BonusReelsAreRight(strips, reel + 1));
+}
+
+// A stop is the strip index in row 1, so row 2 shows the next cell. A random stop (-1) fails here.
+constexpr bool BonusInRow2(const StripSet& strips, const ReelStops& stops, int reel = 0) {
+    return reel == ReelCount ||
+           ((!IsBonusReel(reel) ||
+             (stops[reel] >= 0 && strips[reel][(stops[reel] + 1) % StripLength] == SymbolBonus)) &&
+            BonusInRow2(strips, stops, reel + 1));
+}
+
+constexpr bool AreStopsOrRandom(const ReelStops (&rows)[ForcedOutcomeCount], int cell = 0) {
+    return cell == ForcedOutcomeCount * ReelCount ||
+           (rows[cell / ReelCount][cell % ReelCount] >= -1 && rows[cell / ReelCount][cell % ReelCount] < StripLength &&
+            AreStopsOrRandom(rows, cell + 1));
+}
+
+} // namespace
 
 const char* const SymbolNames[SymbolCount] = {"Beaker",   "Bonus", "Brain",   "Crystals", "Electrode", "Litmus",
                                               "Molecule", "Rock",  "Scatter", "TestTube", "Wild",      "Empty"};
@@ -45,11 +112,14 @@
 
 // The numbers 0 to 7 appear once each, so adding 8 for five of a kind gives 8 to 15 without a
 // clash: four Crystals are 7, five are 15. TestTube pays but has no achievement.
-const int32_t SymbolAchievements[SymbolCount] = {2, -1, 3, 7, 1, 5, 6, 4, -1, -1, 0, -1};
+constexpr int32_t SymbolAchievements[SymbolCount] = {2, -1, 3, 7, 1, 5, 6, 4, -1, -1, 0, -1};
+static_assert(AppearOnceEach(SymbolAchievements), "achievement numbers 0 to 7 must appear once each");
+static_assert(CountOf(SymbolAchievements, -1) == SymbolCount - AchievementStep,
+              "a symbol without an achievement must have -1");
 
 // Bonus (1) stands only on reels 1, 3 and 5. Dream World has three Wilds (10) on each of the first
 // four reels where Real World has two, one, one and one; reel 5 has two in both.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         {
@@ -98,10 +168,15 @@
     },
 };
 
+static_assert(AllHaveOnlySymbols(MainStrips[0]), "Real World: a strip cell is not a strip symbol");
+static_assert(AllHaveOnlySymbols(MainStrips[1]), "Dream World: a strip cell is not a strip symbol");
+static_assert(BonusReelsAreRight(MainStrips[0]), "Real World: Bonus must stand on reels 1, 3 and 5 only");
+static_assert(BonusReelsAreRight(MainStrips[1]), "Dream World: Bonus must stand on reels 1, 3 and 5 only");
+
 // One Wild per reel, and Bonus again on reels 1, 3 and 5 only. Reels 2 and 4 repeat the Real World
-// strips stop for stop as separate copies, so an edit there has to be made here too if they are to
-// stay equal.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+// strips stop for stop as separate copies, so an edit there has to be made here too; a static_assert
+// below keeps them equal.
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {
         3, 5, 6, 7, 1, 2, 9, 0, 4, 8, 3, 5, 6, 7, 2, 9, 3, 5, 6, 0, 1, 7, 4, 10, 3, 5, 6, 2, 9, 7, 8, 0,
         3, 5, 6, 7, 1, 2, 9, 3, 5, 6, 4, 7, 0, 3, 5, 6, 2, 9, 7, 8, 1, 3, 5, 6,  4, 0, 2, 9, 7, 3, 5, 6,
@@ -124,14 +199,25 @@
     },
 };
 
+static_assert(AllHaveOnlySymbols(FreeSpinStrips), "free spins: a strip cell is not a strip symbol");
+static_assert(BonusReelsAreRight(FreeSpinStrips), "free spins: Bonus must stand on reels 1, 3 and 5 only");
+static_assert(AreEqual(FreeSpinStrips[1], MainStrips[0][1]) && AreEqual(FreeSpinStrips[3], MainStrips[0][3]),
+              "free-spin reels 2 and 4 must repeat the Real World strips");
+
 // The row is the outcome minus ForcedOutcomeFirst. Stop 3 of outcome 2 brings strip index 4 into
 // row 2, and index 4 is a Bonus on reels 1, 3 and 5 of all three strip sets; moving that cell in
-// one set breaks the outcome there.
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+// one set breaks the outcome there and stops the build.
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {3, -1, 3, -1, 3},    // outcome 2: a Bonus in row 2 of reels 1, 3 and 5
     {4, 2, 4, -1, 4},     // outcome 3
     {10, 10, 10, 10, -1}, // outcome 4
 };
+
+static_assert(AreStopsOrRandom(ForcedStops), "a forced stop must be -1 or lie on the strip");
+static_assert(BonusInRow2(MainStrips[0], ForcedStops[2 - ForcedOutcomeFirst]) &&
+                  BonusInRow2(MainStrips[1], ForcedStops[2 - ForcedOutcomeFirst]) &&
+                  BonusInRow2(FreeSpinStrips, ForcedStops[2 - ForcedOutcomeFirst]),
+              "forced outcome 2 must show a Bonus in row 2 of reels 1, 3 and 5 in every strip set");
 
 // Multiplier 3 reads entry 2, so 3000 credits fill the meter.
 const int32_t LabCapacities[CapacityCount] = {1500, 2200, 3000, 4000, 5000, 6500, 8000, 10000, 12000};
